The screen-saver code spells out several of its decisions twice. Whether the saver may run is worked out separately for the X notification and for HarnessScreenSaverStarts, so a test of one does not cover the other. The check for a live application outside the harness is repeated for X and for the session bus, and updating and resetting each switch the hold on their own. Please give each of these decisions a single home, so that the copies cannot drift apart. Behaviour must stay as it is, including sending SC_SCREENSAVE for a forced start.

Three decisions here exist in two copies each. The most important is whether the saver may run. The native event filter takes FrontWindow(), checks it for null and calls WindowAllowsSaver. HarnessScreenSaverStarts does the same with its own expression, !front || WindowAllowsSaver(front). The filter's condition is the negation of that expression, with the forced flag e[17] added.

That duplication matters because the harness function exists so that tests can ask the question the X server would raise. Tests in the program expect both answers from it. As long as the filter combines the null check and the request itself, those tests exercise WindowAllowsSaver but not the rule for having no window. Someone could change that rule in one place and the tests would still pass.

I therefore want one function, SaverMayRun, that finds the front window, returns true when there is none, and otherwise sends SC_SCREENSAVE and returns S().allowed. It replaces WindowAllowsSaver, because both callers pass that function the result of FrontWindow() and neither needs the handle for anything else. Keeping WindowAllowsSaver and adding a wrapper on top would also work, but it would leave a helper with a single caller and an argument that is always the same.

The order of evaluation in the filter needs care. Today the window is asked before e[17] is tested, so a forced start also sends WM_SYSCOMMAND to the window procedure, even though the answer changes nothing. Testing e[17] first would look cheaper, but the program would then stop receiving the message for forced starts. I keep SaverMayRun() on the left of the || and add a short comment, since the order is easy to swap by accident.

Take a ScreenSaverOn notification with e[17] equal to 0 and a front window that refuses. At present front is non-null, WindowAllowsSaver returns false and !e[17] is true, so XForceScreenSaver runs with ScreenSaverReset. With the new condition, SaverMayRun() is false and e[17] is 0, so the early return is not taken and the same reset follows. If e[17] is 1 instead, both forms send the message and then leave the saver alone. With no front window, the present condition stops at the null pointer, while SaverMayRun() returns true without sending anything, and neither form resets the saver.

The second repeated decision is the guard plat::Harness() || !qApp, which stands at the top of both XDisplay and HoldBus. It says that the real desktop must not be touched from the harness or without a Qt application. I give that condition a name, RealSession, and let both functions test its negation. The expression is exactly the complement of the old one, and I expect neither operand to have side effects, so evaluating qApp first makes no difference. The two functions still do different things when the guard fails: XDisplay returns nullptr and HoldBus simply returns.

The third is the switch itself. UpdateScreenSaver and ResetScreenSaver both set S().held and call HoldX and HoldBus, one with want and the other with false. If another way of holding off the saver were ever added, it would have to be remembered in both. A small Hold(bool) does all three steps, UpdateScreenSaver calls it when want differs from S().held, and ResetScreenSaver calls Hold(false).

I considered moving the comparison with S().held into Hold, which would make UpdateScreenSaver shorter still. That would change the reset: today it calls HoldX(false) and HoldBus(false) even when held is already false. The flag only records what the program asks for, and HoldBus returns early while the harness is on, so held can be false although the bus side was never released. The comparison therefore stays in UpdateScreenSaver, and the reset remains unconditional. For example, with held false and a window just shown, want is true and Hold(true) runs once; the next update finds them equal and does nothing.

One order does change. ResetScreenSaver currently clears held after the two calls, whereas Hold assigns it first, as UpdateScreenSaver already does. This would matter only if HoldX or HoldBus read held or ran the message loop before returning. They most likely do neither, since each keeps its own record of what is in force, and the update path already relies on the assignment coming first.

No public name or signature changes, so the tests that use HarnessScreenSaverHeld and HarnessScreenSaverStarts need no adjustment. They should keep pinning down that the saver is held while a window is shown, and that a procedure decides the answer by passing SC_SCREENSAVE on or refusing it. A check that HarnessScreenSaverStarts returns true with no window shown would now cover the filter's rule as well. The handling of e[17] remains outside the harness's reach, because only a real notification carries that byte, so that line deserves the closest reading in review.

@@ -44,8 +44,12 @@
     return s;
 }
 
+// True when there is a desktop to talk to: a Qt application runs and the
+// harness is off.
+bool RealSession() { return qApp && !plat::Harness(); }
+
 Display *XDisplay() {
-    if (plat::Harness() || !qApp) return nullptr;
+    if (!RealSession()) return nullptr;
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
 }
@@ -60,11 +64,13 @@
     return nullptr;
 }
 
-// Asks the window whether the saver may run; true when it passed the
-// request on to DefWindowProcA.
-bool WindowAllowsSaver(HWND hwnd) {
+// Asks the front window whether the saver may run; true when it passed the
+// request on to DefWindowProcA, or when no window is shown.
+bool SaverMayRun() {
+    HWND front = FrontWindow();
+    if (!front) return true;
     S().allowed = false;
-    plat::Send(hwnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+    plat::Send(front, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
     return S().allowed;
 }
 
@@ -75,12 +81,11 @@
         const unsigned char *e = static_cast<const unsigned char *>(message);
         // ScreenSaverNotify: byte 1 is the state, byte 17 says whether it was forced.
         if ((e[0] & 0x7F) != S().xEventBase + ScreenSaverNotify || e[1] != ScreenSaverOn) return false;
-        HWND front = FrontWindow();
-        if (front && !WindowAllowsSaver(front) && !e[17]) {
-            if (Display *d = XDisplay()) {
-                XForceScreenSaver(d, ScreenSaverReset);
-                XFlush(d);
-            }
+        // The window is asked about a forced start too, but that one stands.
+        if (SaverMayRun() || e[17]) return false;
+        if (Display *d = XDisplay()) {
+            XForceScreenSaver(d, ScreenSaverReset);
+            XFlush(d);
         }
         return false;
     }
@@ -137,7 +142,7 @@
 }
 
 void HoldBus(bool hold) {
-    if (plat::Harness() || !qApp) return;
+    if (!RealSession()) return;
     if (!hold) {
         S().busAsked = false;
         ReleaseBus();
@@ -162,31 +167,29 @@
     });
 }
 
+// Holds the saver off, or lets it run again, through X and the session bus.
+// Does not compare with what was asked before: a reset always releases.
+void Hold(bool hold) {
+    S().held = hold;
+    HoldX(hold);
+    HoldBus(hold);
+}
+
 }  // namespace
 
 namespace plat {
 
 void UpdateScreenSaver() {
     bool want = FrontWindow() != nullptr;
-    if (want == S().held) return;
-    S().held = want;
-    HoldX(want);
-    HoldBus(want);
+    if (want != S().held) Hold(want);
 }
 
 void ScreenSaverAllowed() { S().allowed = true; }
 
-void ResetScreenSaver() {
-    HoldX(false);
-    HoldBus(false);
-    S().held = false;
-}
+void ResetScreenSaver() { Hold(false); }
 
 }  // namespace plat
 
 bool HarnessScreenSaverHeld() { return S().held; }
 
-bool HarnessScreenSaverStarts() {
-    HWND front = FrontWindow();
-    return !front || WindowAllowsSaver(front);
-}
+bool HarnessScreenSaverStarts() { return SaverMayRun(); }
